In the table-driven DSN and duration tests, a single row with the wrong accept or reject outcome ends the whole test, so later rows go unchecked. Such a row should still fail with its cause, but the remaining rows must run, so that one run shows every broken input.

The three table loops check the outcome of a parse with ASSERT_TRUE or ASSERT_FALSE on has_value(). In GoogleTest a failed ASSERT macro records a fatal failure and returns from the test function. Inside a loop this means that the first row with the wrong outcome leaves the loop and the test, not just the current iteration. The EXPECT checks below behave differently: a wrong field value is reported and the next row still runs. So a regression that breaks several inputs shows up as one broken input, and the others appear only after the first is repaired.

I can't simply turn each ASSERT into an EXPECT. The lines below read dsn->net, *d or dsn.error(), and each of these is only valid when the std::expected holds the matching alternative. Going on with the same row would be undefined behaviour. Each loop therefore has to record the failure and then skip to the next row, which ADD_FAILURE() followed by continue does. Splitting the tables into parameterised tests would also isolate the rows, but it would restructure the tests for the same gain.

Take a duration table with the rows "5s" and "500ms" in that order, and suppose that the parser wrongly refuses both. Today the test reports the error for "5s" and returns, so "500ms" is never parsed. With the new check both rows are reported, each under its own SCOPED_TRACE, and the code after the loop is reached as well. For a row with the right outcome, the same comparisons run as before.

The failure text should stay as useful as it is now. Where a parse should succeed, the failure still prints the parser's Message(). Where a parse should fail, there is no error to print, so the failure names the cause that the row expects in want. ADD_FAILURE() marks the test as failed just as the ASSERT did, so no check gets weaker. The tests themselves do not pin this down, since the new branches run only when a row has the wrong outcome, but no separate test is needed.

@@ -55,7 +55,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto dsn = ParseDSN(c.text);
-    ASSERT_TRUE(dsn.has_value()) << dsn.error().Message();
+    // Record the failure and go on, so that one refused row does not hide the rows after it.
+    if (!dsn.has_value()) {
+      ADD_FAILURE() << dsn.error().Message();
+      continue;
+    }
     EXPECT_EQ(dsn->net, c.net);
     // Only the fields of the chosen network are compared; the host and port in the Unix row are
     // not checked.
@@ -134,7 +138,11 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     auto dsn = ParseDSN(text);
-    ASSERT_FALSE(dsn.has_value());
+    // An accepted row has no error to look at, so report it and go on with the next one.
+    if (dsn.has_value()) {
+      ADD_FAILURE() << "accepted, but should fail with: " << want;
+      continue;
+    }
     // All parse errors share this prefix, whichever part of the string was wrong.
     EXPECT_TRUE(dsn.error().Message().starts_with("invalid DSN: ")) << dsn.error().Message();
     EXPECT_NE(dsn.error().Message().find(want), std::string::npos) << dsn.error().Message();
@@ -162,7 +170,11 @@
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     auto d = ParseDuration(text);
-    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    // Go on after a refused row, so that the later rows and the checks below still run.
+    if (!d.has_value()) {
+      ADD_FAILURE() << d.error().Message();
+      continue;
+    }
     EXPECT_EQ(*d, want);
   }
   // Covers empty text, a unit without a number, a number without a unit, a doubled point, an inner
